The pane's context-menu verb right-clicks the centre of the named item's box, even when that point is outside the part of the page the pane shows. An entry far down a long list, or one whose title runs well past the pane's right edge, gets a click that lands on nothing. The verb still reports success, and its menu choice stays queued. It should scroll the page vertically to the item when needed and click the part in view. When the click still cannot land on the item, the verb should fail with an error and queue nothing.

contextMenu finds the named item, takes its first link or the item itself, reads getBoundingClientRect and right-clicks the centre of that rectangle. The only check on the rectangle is that it exists. An element that is laid out but scrolled out of view also has a rectangle, so it passes this check.

The rectangle is in client coordinates, which means its numbers are relative to the viewport and can lie outside it. The document's hit testing finds no element at a point outside the viewport. PointerInput fires its events at the element which that hit testing finds, so a right-click out there cannot reach the item, and its menu cannot open.

Suppose the page view is 320 by 900 pixels and an entry's link has left 10, right 110, top 1500 and bottom 1520. The present lines compute (60, 1510) and click there, 610 pixels below the bottom of the view. The function then returns true, so whoever runs the verb believes that the menu was used.

The order of the calls makes this worse. The menu choice goes to presenter_.chooseMenuItem before the click, which is right for a menu that opens at once. When no menu opens, the choice probably stays in the presenter's queue and answers the next menu, which may belong to another item. With an item such as "Delete", that is an unpleasant surprise.

The same arithmetic fails horizontally. A title that does not wrap can give a link with left 20 and right 700. Its centre is x = 360, outside a view 320 pixels wide, although the link's first 300 pixels are in plain sight. Scrolling is the wrong remedy here, because the pane would be left shifted sideways for no benefit. Clicking the middle of the visible part is enough, and for this link that is x = 170.

So I want three steps before anything is queued: scroll vertically if the target is not wholly in view, clip the target's box to the view, and confirm that the resulting point hits the item. For the entry at 1500 to 1520, scrollNeeded returns 1520 minus 900, which is 620. After that scroll the box runs from 880 to 900, and the click goes to (60, 890).

For an item above the view, say top -40 and bottom -20, scrollNeeded returns -40, and the box then starts at 0. A target taller than the view is aligned by its top edge. I prefer this smallest movement to centring the item in the view, because centring can ask for a scroll position before the start of the page or past its end, and I would then have to clamp it myself. The smallest movement asks only for positions that the target itself justifies.

PointerInput also has a wheel method, and turning the wheel until the item appears would look more like a person. However, the wheel moves in steps of 100 pixels a notch and a page handler can cancel it, so I would need a loop with a limit and a rule for giving up. Setting scrollTop on the body is direct, since for the body that value is the document's own scroll position.

Another possibility is to fire the context-menu event straight at the element and skip hit testing. That would open a menu even for an item that something else covers, which a person could not do. The pane verbs are meant to behave like a person's click, so I keep PointerInput and make sure that its point is a good one.

I take the view's size from the client rectangle of the page's own window rather than from kPaneRect. The pane also holds its tab buttons, so the page window is probably shorter than 900 pixels, and kPaneRect would treat items behind the buttons as visible. Because scrolling moves the target, the box has to be read again afterwards, and the existing "is not shown" error stays attached to that later reading. I also invalidate the page window after a scroll, so that its picture follows the new position.

The last step asks elementFromPoint what lies at the chosen point and accepts the item itself or any element below it. Accepting the descendants matters, because the usual hit is the link or something inside it. A wrapped link can also have the centre of its rectangle on the list item rather than on the link, and that counts too. Anything else means that the item is covered, or cut off by something that scrolling the page does not move. In that case the verb reports an error and returns false.

centreInView does not need a special result for a box that lies entirely outside the view. With left 400 and right 500 in a 320-pixel view, the clipped edges are 400 and 320, so the centre is x = 360. That is still outside, the hit test finds nothing, and the verb fails as intended. I also avoid rejecting empty boxes outright, because an empty link inside an item may still mark a point where the item is hit.

For an item that is wholly in view, the point does not change: a box with left 10, right 110, top 20 and bottom 40 still gives (60, 30), and scrollNeeded returns 0, so the page does not move. Callers will notice two differences. The pane's page may stay scrolled after the verb, even when the verb then fails, and an item that cannot be hit now gives false instead of true. The host session passes this result on as the outcome of its "pane-menu" verb, so a script that silently did nothing before now sees the failure.

Tests should pin down four cases. An entry below the fold should get its menu, with the queued item chosen and the body's scrollTop changed. An entry above the view, after the page has been scrolled down, should work the same way. A link wider than the pane should be clicked without any horizontal scroll. An item under a covering element should make the verb return false and leave the presenter's queue as it was. An item already in view deserves one more check, namely that scrollTop stays the same.

@@ -3,10 +3,13 @@
  * through WM_COPYDATA, and drives the pane's menus with synthesized clicks. Status texts collect
  * in statuses_ and navigation requests in navigations_; settle pumps window messages and page
  * tasks, then hands the queued addresses to the navigate callback. contextMenu and settingsMenu
- * check ready, queue the menu answer with the presenter, then click; syncNow chooses Sync and
- * waits on statuses_ for the outcome.
+ * check ready, queue the menu answer with the presenter, then click; before queueing, contextMenu
+ * scrolls the page to the named item if needed and makes sure that the click will land on it.
+ * syncNow chooses Sync and waits on statuses_ for the outcome.
  */
 #include "host/side_pane.h"
+
+#include <algorithm>
 
 #include "host/dialog_answer.h"
 #include "host/output.h"
@@ -51,6 +54,61 @@
     }
 }
 
+// How far a view `height` pixels high must scroll down (negative: up) to show the span from
+// `top` to `bottom`, both in client coordinates; 0 when the span is wholly in view. A span
+// taller than the view is aligned by its top. In a view 900 high, 1500 to 1520 gives 620 and
+// -40 to -20 gives -40.
+int scrollNeeded(int top, int bottom, int height) {
+    if (top < 0 || bottom - top > height) {
+        return top;
+    }
+    return std::max(0, bottom - height);
+}
+
+// Scrolls the page vertically, by no more than it takes, until `target` is in a view
+// `viewHeight` pixels high. Returns whether it asked the page to scroll: not for a target
+// that is in view already or has no box.
+bool scrollIntoView(const platform::dom::Document& page, const Element& target, int viewHeight) {
+    const auto box = target.getBoundingClientRect();
+    const std::shared_ptr<Element> body = page.body();
+    if (!box || !body) {
+        return false;
+    }
+    const int distance = scrollNeeded(box->top, box->bottom, viewHeight);
+    if (distance == 0) {
+        return false;
+    }
+    // The body's scroll offset is the document's own.
+    body->setScrollTop(body->scrollTop() + distance);
+    return true;
+}
+
+// The centre of the part of `box` that lies in `view`: left 10, right 110, top 20, bottom 40
+// give (60, 30), and a box from 20 to 700 across a view 320 wide gives x = 170. For a box
+// outside the view the point means nothing; reachesItem turns it down.
+platform::dom::Point centreInView(const platform::dom::Rect& box, const ui::Rect& view) {
+    const int left = std::max(box.left, view.left);
+    const int top = std::max(box.top, view.top);
+    const int right = std::min(box.right, view.right);
+    const int bottom = std::min(box.bottom, view.bottom);
+    return {(left + right) / 2, (top + bottom) / 2};
+}
+
+// Whether a click at `at` lands on `item` or on an element below it, by the page's own hit
+// testing, which finds nothing outside the viewport.
+bool reachesItem(const platform::dom::Document& page, const std::shared_ptr<Element>& item,
+                 platform::dom::Point at) {
+    const std::shared_ptr<Element> hit = page.elementFromPoint(at.x, at.y);
+    if (!hit) {
+        return false;
+    }
+    if (hit == item) {
+        return true;
+    }
+    const std::vector<std::shared_ptr<Element>> below = item->all();
+    return std::find(below.begin(), below.end(), hit) != below.end();
+}
+
 // The list item a person means by `name`: its path, the name in its path, or its link's
 // text (an entry's title).
 std::shared_ptr<Element> listItemNamed(const platform::dom::Document& page,
@@ -169,11 +227,25 @@
         return false;
     }
     const auto links = item->getElementsByTagName(L"A");
-    // Aims at the item's first link when it has one, else at the item itself; no bounding box
-    // means it is not laid out.
-    const auto box = (links.empty() ? item : links[0])->getBoundingClientRect();
+    // Aims at the item's first link when it has one, else at the item itself.
+    const std::shared_ptr<Element> target = links.empty() ? item : links[0];
+    const ui::Rect view = ui::windows().clientRect(page.window());
+    if (scrollIntoView(*document, *target, view.height())) {
+        // Asks for a paint, so that the window's picture shows the new scroll position.
+        ui::windows().invalidate(page.window());
+    }
+    // Read after the scrolling, which moves the box; no bounding box means it is not laid out.
+    const auto box = target->getBoundingClientRect();
     if (!box) {
         reportError(L"\"" + name + L"\" is not shown in the side pane");
+        return false;
+    }
+    const platform::dom::Point at = centreInView(*box, view);
+    // Checked before the answer is queued: a click that misses the item opens no menu of its
+    // own, and the answer would be left for a later one.
+    if (!reachesItem(*document, item, at)) {
+        reportError(L"\"" + name +
+                    L"\" cannot be clicked in the side pane (it is covered or cut off)");
         return false;
     }
     if (fields.size() > 1 && !fields[1].empty()) {
@@ -181,8 +253,7 @@
         presenter_.chooseMenuItem(fields[1]);
     }
     PointerInput pointer(page.window(), document);
-    // Right-clicks the centre of the box: left 10, right 110, top 20, bottom 40 give (60, 30).
-    pointer.click({(box->left + box->right) / 2, (box->top + box->bottom) / 2}, MouseButton::right);
+    pointer.click(at, MouseButton::right);
     return true;
 }
 
